The test for a change whose handler throws accepts either path of each pair as the one left. It would therefore pass even if the queue kept the refused change and lost the other. It should establish that the refused removal and the refused move are the ones that are gone, because a wrongly lost change would otherwise go unnoticed.

The `refuse` handler ignores its arguments and throws, so the test never learns which removal or which move was refused. Afterwards it checks that `handed` holds two paths, that `handed[0]` is `/l/a.mkv` or `/l/b.mkv`, and that `handed[1]` is `/l/c.mkv` or `/l/d.mkv`. Those checks count what is left but do not identify it. The queue's contract is that a change is taken off before it is handed over, so the refused one must be gone and its neighbour must still be there.

Suppose the removal handler is given `/l/a.mkv` and throws, and a faulty queue loses `/l/b.mkv` while keeping `/l/a.mkv`. The later drain then puts `/l/a.mkv` in `handed[0]`, and the present checks pass. Once the refused path is recorded, `refused[0]` is also `/l/a.mkv`, so comparing the two fails. With a correct queue `handed[0]` is `/l/b.mkv` and the comparison holds. The moves work the same way with `/l/c.mkv` and `/l/d.mkv`.

I could instead expect fixed paths, but the order within each pair is not promised; the removals and moves probably sit in unordered maps. Recording what the handler receives keeps the test independent of that order. The existing `AnyOf` checks stay, since they still show that the first path left is a removal and the second a move. The two Takes pass different arguments, a path with a root and a `MoveStart`, so each needs a small lambda that passes its path to the shared `refuse`.

The handler has to record the path before it throws, otherwise nothing is kept. I also assert that exactly two paths were refused before indexing `refused`. That guards the indexing, and it pins down that the exception ends each Take at its first item. Only this test has to change, because the documented behaviour of the queue already satisfies the stricter checks.

@@ -421,11 +421,18 @@
     player.Play(MoveFrom(0, 2, "/l/d.mkv"));
     auto& queue = player.queue();
     const auto later = Clock::time_point{} + 5s;
-    // Each handler throws on its first item. The exception leaves the Take, and that item is gone,
-    // since the later drain finds only one of each pair.
-    const auto refuse = [](auto&&...) { throw std::runtime_error("database is locked"); };
-    EXPECT_THROW(queue.TakeDueRemovals(later, 32, refuse), std::runtime_error);
-    EXPECT_THROW(queue.TakeMovesOut(later, refuse), std::runtime_error);
+    // Each handler notes its first item and throws. The exception leaves the Take, and that item
+    // is gone: the later drain finds only the other one of each pair.
+    std::vector<std::string> refused;
+    const auto refuse = [&](const std::string& path) {
+        refused.push_back(path);
+        throw std::runtime_error("database is locked");
+    };
+    EXPECT_THROW(queue.TakeDueRemovals(
+                     later, 32, [&](const std::string& path, std::size_t) { refuse(path); }),
+                 std::runtime_error);
+    EXPECT_THROW(queue.TakeMovesOut(later, [&](const auto& from) { refuse(from.path); }),
+                 std::runtime_error);
 
     std::vector<std::string> handed;
     queue.TakeDueRemovals(later, 32,
@@ -435,6 +442,10 @@
     // Which of the pair was dropped is not fixed, so either path is accepted.
     EXPECT_THAT(handed[0], testing::AnyOf("/l/a.mkv", "/l/b.mkv"));
     EXPECT_THAT(handed[1], testing::AnyOf("/l/c.mkv", "/l/d.mkv"));
+    // The one left must be the one that was not refused.
+    ASSERT_EQ(refused.size(), 2u) << "one removal and one move refused";
+    EXPECT_NE(handed[0], refused[0]);
+    EXPECT_NE(handed[1], refused[1]);
     EXPECT_EQ(player.NextDueMs(), kNone);
 }
 
